The macro bar tests say nothing about how long a macro's message may be. A message has to fit into one transmission, and the settings and the slot editor are both meant to cut what goes beyond, but a regression there would go unnoticed. Please cover the limit: in the tooltip, in what a click hands on, in the editor when text is typed or pasted, and in what reaches the store. A message that just fits must stay whole. Cancel and Escape should also be shown to discard a changed message, not only a changed title.

The opening comment of the test file lists what is checked: the title is trimmed, the message is kept as typed, and the sheet stays open with an error when the file cannot be written. It does not mention a length. Yet a macro's message does have one, because it ends up in the composer, which holds no more than one message carries. `AppSettings::kMaxMacroMessageCharacters` states that limit, and it comes to 80 characters.

The section on long texts in the first test shows the gap well. It gives slot 3 a title of sixty W characters and the message "x", then checks that the button's text ends in an ellipsis. So an overlong title is covered, while the message beside it is a single character. If `setMacro` stopped cutting messages, that section would still pass.

The loop over Cancel and Escape has a related weakness. It sets the title field to "Changed" and then leaves the sheet one way or the other, without touching the message field. A sheet that wrote the message back only to the in-memory settings while it was dismissed would write back the message it was opened with, so the loop could not tell. Putting a different message into the field closes that hole, and a message of exactly the permitted length suits the purpose of this work.

The program cuts in two places, and they deserve separate checks. `AppSettings::setMacro` keeps the first `kMaxMacroMessageCharacters` characters of whatever it is given. `MacroEditorView` cuts text beyond the limit as it is typed or pasted, before anything is saved. If I only saved through the editor and looked at the store, either place could break while the other hid it. I therefore test the settings path without the editor, and I read the editor's field before saving.

I want one shared text for all of this, built from the constant rather than from a literal 80. If the format's message size ever changes, the tests should follow it. The text is a run of A characters with a single Z as its last one. A cut that comes one character too early loses the Z, a cut that comes too late leaves something after it, and a cut at the front moves it. A uniform run would show a wrong length but would hide a cut at the wrong end.

With the limit at 80, the shared text is 79 A characters and a Z. Take that text followed by TAIL, which makes 84 characters, as the message of a slot. Today no check is made with such an input, so a tooltip of 84 characters would go unnoticed. With the new expectation for slot 6 in the first test, the tooltip has to be the 80 characters ending in Z, and anything else fails.

For clicks I use slot 7 with zero, one and forty characters beyond the limit. Zero is the boundary that must stay whole, one catches an off-by-one comparison, and forty is a plainly overlong text. All three should produce the same tooltip and the same `insertRequested` argument. Because the expected value is identical each time, a bar that stopped following the settings after the first pass would look correct. I therefore set a short message in between, and its own tooltip is checked before the long one goes in.

The editor check starts one character below the limit, with the caret moved to the end. Typing Z must bring the field to the full text, which proves that the simulated key really reaches the field. Only then does typing X mean something, since the field has to read exactly as before. Starting from a full field would let the check pass even if no key arrived at all.

A full field also has to stay editable. After the refused X I move the caret to the end again and press Backspace, and the field should hold the text without its Z. I set the caret explicitly because the header promises that the text is cut but says nothing about where the caret stands afterwards. I also leave out typing in the middle of a full field, because what that should give is less clearly stated.

Pasting deserves its own step, since a whole block arrives at once rather than one key at a time. I put the full text plus TAIL on the clipboard, clear the field and call `paste()`. The field must then hold the first 80 characters. I prefer this to `insertPlainText`, because the clipboard is the route the operator takes. The window tests run on offscreen screens, so the clipboard should be local to the test process, though that is an assumption on my part.

The same test then saves with the Save button and waits for the editor to go away. It compares slot 6 in the settings and in the file, read through `loadMacros(store())`, with the expected macro. This shows that a message at the limit passes through the save unharmed. It cannot show a cut in the settings, because the field has already done the cutting by then.

For that reason there is a separate check on `saveSlot`, which takes a title and a message directly. Given the overlong text for slot 0, it should return an empty sentence, since the store can be written. The settings and the file should then both equal the previous eight macros with only slot 0 replaced by the cut one. Comparing the whole list also shows that the neighbouring slots are left alone.

I considered checking the length warning that the editor shows while its field is full. `MacroEditorView` has no accessor for it, so a test would have to search the child widgets by type, and that ties it to the sheet's internals. The field's text is the part that decides what is sent, so I stay with that. I also leave out overlong messages already present in a hand-edited file, because what the reader does with them is not spelled out clearly enough to assert.

What else changes is small. The opening comment gains a sentence on the limit so that it still describes the tests. `QClipboard` and `QTextCursor` need their includes, because the new checks use them. The fixture gets the shared text next to `store()`, where the tests already find their common helpers. No existing expectation is altered, and the program itself is untouched.

@@ -3,10 +3,13 @@
  * macro slots in the settings, and a left click emits insertRequested with the slot's message. A
  * right click, Shift+F10 or the Menu key opens a modal editor for that slot. Cancel and Escape
  * store nothing. Save trims the title, keeps the message as typed, and keeps the sheet open with
- * the store's error when the file cannot be written.
+ * the store's error when the file cannot be written. A macro's message holds at most what one
+ * transmission carries, whether it comes from the settings, the keyboard or the clipboard; what
+ * goes beyond is cut from its end.
  */
 #include "ui/MacroBar.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include "UiTestSupport.h"
 
@@ -30,6 +34,11 @@
   // Reads the INI file itself, so checks see what reached disk and not only the in-memory
   // settings.
   QSettings store() { return QSettings(program_.storePath(), QSettings::IniFormat); }
+  // The longest message a macro may hold. Its last character differs from the rest, so a cut at
+  // the wrong place or the wrong end shows.
+  static QString longestMessage() {
+    return QString(AppSettings::kMaxMacroMessageCharacters - 1, u'A') + QChar(u'Z');
+  }
 
   UiProgram program_;
 };
@@ -47,6 +56,10 @@
   program_.settings().setMacro(3, Macro{QString(60, u'W'), "x"});
   // Sixty W characters cannot fit, so the shown text is cut and ends in U+2026, the ellipsis.
   EXPECT_TRUE(bar().button(3)->text().endsWith(QChar(0x2026)));
+
+  // A message too long for one transmission loses its end, in the tooltip too.
+  program_.settings().setMacro(6, Macro{"Long", longestMessage() + "TAIL"});
+  EXPECT_EQ(bar().button(6)->toolTip(), longestMessage());
 
   // Disabled while sending: light and readable, clicks do nothing, a right click still opens
   // the editor.
@@ -86,6 +99,8 @@
     MacroEditorView* editor = bar().editor();
     ASSERT_TRUE(editor);
     editor->titleField()->setText("Changed");
+    // The message changes as well, so that neither field may find its way into the slot.
+    editor->messageField()->setPlainText(longestMessage());
     if (escape) {
       QTest::keyClick(editor->titleField(), Qt::Key_Escape);
     } else {
@@ -136,4 +151,64 @@
   EXPECT_EQ(AppSettings::loadMacros(store()), expected);
 }
 
+TEST_F(MacroBarTest, ClicksHandOnAtMostWhatOneMessageCarries) {
+  const QString longest = longestMessage();
+  QSignalSpy inserted(&bar(), &MacroBar::insertRequested);
+  // A message that just fits stays whole; one or many characters more are cut from the end.
+  for (const int beyond : {0, 1, 40}) {
+    SCOPED_TRACE(beyond);
+    // The short message in between makes each long one a change the button has to follow.
+    program_.settings().setMacro(7, Macro{"Short", "73"});
+    EXPECT_EQ(bar().button(7)->toolTip(), "73");
+    program_.settings().setMacro(7, Macro{"Long", longest + QString(beyond, u'X')});
+    EXPECT_EQ(bar().button(7)->toolTip(), longest);
+    QTest::mouseClick(bar().button(7), Qt::LeftButton);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.takeFirst().at(0).toString(), longest);
+  }
+}
+
+TEST_F(MacroBarTest, TheEditorCutsTypedAndPastedTextAndSavesAFullMessage) {
+  const QString longest = longestMessage();
+  QTest::mouseClick(bar().button(6), Qt::RightButton);
+  MacroEditorView* editor = bar().editor();
+  ASSERT_TRUE(editor);
+  QPlainTextEdit* message = editor->messageField();
+
+  // One character is still free: the first key fills the field, the second finds no room.
+  message->setPlainText(longest.chopped(1));
+  message->moveCursor(QTextCursor::End);
+  QTest::keyClicks(message, "Z");
+  EXPECT_EQ(message->toPlainText(), longest);
+  QTest::keyClicks(message, "X");
+  EXPECT_EQ(message->toPlainText(), longest);
+  // A full field can still be shortened.
+  message->moveCursor(QTextCursor::End);
+  QTest::keyClick(message, Qt::Key_Backspace);
+  EXPECT_EQ(message->toPlainText(), longest.chopped(1));
+
+  // A paste brings the whole text at once and is cut the same way.
+  QGuiApplication::clipboard()->setText(longest + "TAIL");
+  message->clear();
+  message->paste();
+  EXPECT_EQ(message->toPlainText(), longest);
+
+  editor->titleField()->setText("Long");
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !bar().editor(); }));
+  const Macro expected{"Long", longest};
+  EXPECT_EQ(program_.settings().macros().at(6), expected);
+  EXPECT_EQ(AppSettings::loadMacros(store()).at(6), expected);
+  EXPECT_EQ(bar().button(6)->toolTip(), longest);
+}
+
+TEST_F(MacroBarTest, SavingASlotStoresTheCutMessageAndLeavesTheOtherSlots) {
+  QList<Macro> expected = program_.settings().macros();
+  expected[0] = Macro{"Long", longestMessage()};
+  // Past the editor and its own limit: the settings cut the message before it is stored.
+  EXPECT_TRUE(bar().saveSlot(0, "Long", longestMessage() + "TAIL").isEmpty());
+  EXPECT_EQ(program_.settings().macros(), expected);
+  EXPECT_EQ(AppSettings::loadMacros(store()), expected);
+}
+
 }  // namespace
